KyPlane::computeLeastSquaresPlane returns an arbitrary normal when the direction of least spread is not unique: points on a line, points all in one place, or points spread equally about an axis or in every direction. A fit to a ramp edge may come back as a wall.

In these cases the result should be predictable: of the equally good normals, take the one closest to +z. Around a vertical line, where all of them are horizontal, take the one closest to +x. The origin stays at the mean, and point sets with one clear direction of least spread keep today's normal, including its sign.

The fit computes the covariance of the points, asks computeSortedEigenvectors for eigenvectors and eigenvalues, and copies the last column of vectors into the third column of the result. The eigenvalues arrive in decreasing order, so that column is the direction of least spread. This is right as long as exactly one direction has the least spread. The fit uses values only as an output of the eigenvector call, so it never notices when the last two spreads are equal.

When they are equal, every unit vector in a whole plane, or even in all of space, is an equally good answer. The column that ends up last then depends on the solver's rotations and on how the sort treats ties, not on the geometry. The caller gets a valid transform with no hint that its normal was picked by accident.

Take the points (0,0,0), (0,1,1) and (0,2,2), which lie on a line rising at 45 degrees. Their mean is (0,1,1), and the spread across the line is zero in both perpendicular directions. With the present code, (1,0,0) is as legitimate a last column as (0,-0.7071,0.7071), or anything between them. The first is an upright wall through the line, and the second is a ramp. With the new rule I start from (0,0,1), remove its component along the line, which leaves (0,-0.5,0.5), and normalise that to about (0,-0.7071,0.7071). The result is the ramp.

I prefer +z because the plane already uses it as its reference: getNormal returns +z for a null transform, and the fit itself starts from the identity. The alternative is to refuse such points and leave result as it was, as happens with an empty set. That would take an answer away from callers who get a usable plane today, and a plane through a line is still a correct least squares fit. It only needs a rule for choosing among equals, so I keep the fit and add the rule.

I test for a tie by comparing values[1] - values[2] with 1e-12 times values[0]. An exact comparison would miss ties that rounding has split slightly. The eigenvalues are variances, so for points near a line this tolerance corresponds to a width of about a millionth of the length. A flat set is not caught: the corners (0,0,0), (2,0,0), (0,1,0) and (2,1,0) have variances 1, 0.25 and 0, and 0.25 is far above 1e-12. Such a set still takes the last eigenvector exactly as it is, with whatever sign the solver gives it. I deliberately do not normalise the sign there, because that would change results callers already get.

Within a tie there are two situations. If the largest spread stands apart, the first eigenvector is the axis, and the normal must be perpendicular to it. This covers lines and also solid sets with equal spread around one axis. If all three spreads are equal, as for the corners of a cube, no direction is excluded and the normal is simply +z.

Coincident points need extra care. A single point at (3,4,5) has zero covariance, so all the spreads are equal and the normal is +z with the origin at (3,4,5). Several copies of one point can be less tidy, because the rounded mean may differ slightly from the point. Every deviation is then the same tiny vector, and the covariance looks like that of a very short line in a meaningless direction. I therefore also treat the set as one place when the largest variance is at most 1e-24 times the squared distance of the mean from the origin, that is, a spread of 1e-12 of that distance. This check applies only once a tie has been found, so it cannot affect a set with a clear normal.

A vertical line is the remaining special case. For (0,0,0), (0,0,1) and (0,0,2), removing the line's direction from +z leaves nothing to normalise, and every perpendicular is horizontal. I switch to +x when the remaining length is at most 1e-6, which gives (1,0,0) here. This length is the sine of the line's angle to the z axis, and above the threshold the subtraction still leaves enough accurate digits. The later call to makeOrthonormal(2) then meets a third column parallel to the identity's first one. A fit to points in the plane x = 0 already leads there today, so it probably copes, but this is worth confirming.

If the spreads are NaN, the tie comparison is false and the last eigenvector is used as now. Non-finite input is therefore not treated any differently. The empty set and a failed eigenvector computation return before the normal is chosen, so result is kept in both cases.

Tests should pin down the sloping line, the vertical line, a single point, several copies of a point with inexact coordinates such as 0.1, and the cube corners, each with its expected normal and with the mean as translation. A flat rectangle should confirm that the normal is still perpendicular to it. For the sloping line, a second run with the points in a different order should give the same normal within rounding, which is the predictability this change is meant to provide.

@@ -2,7 +2,8 @@
  * Wraps a Zanc plane record in a geometry object and fits planes to point sets. The normal,
  * distance and box queries take the placement as a transform, whose third column is the plane's
  * normal. The fit runs from covariance to eigenvectors to a transform of the same convention, with
- * the mean of the points as its origin.
+ * the mean of the points as its origin. Where several normals fit equally well, the one closest to
+ * +z is taken.
  */
 #include "Ky/geometry/KyPlane.h"
 
@@ -16,6 +17,45 @@
 namespace Ky {
 
 KY_DEFINE_CLASS_TYPE(KyPlane, KyGeometry)
+
+namespace {
+
+// Two spreads count as equal when they differ by at most this fraction of the largest one. Spreads
+// are variances, so for points near a line this is a width of about 1e-6 of the length.
+constexpr double kEqualSpreadTolerance = 1e-12;
+// Points spread by at most this fraction of their distance from the origin count as one place:
+// such a spread can be the mere rounding of their mean.
+constexpr double kSamePlaceTolerance = 1e-12;
+// Sine of the angle to the z axis up to which a line counts as vertical.
+constexpr double kVerticalLineTolerance = 1e-6;
+
+// The unit vector perpendicular to axis that is closest to +z, or to +x when axis is vertical.
+KyMath::Vector3T<double> perpendicularClosestToZ(const KyMath::Vector3T<double>& axis) {
+  KyMath::Vector3T<double> normal(0.0, 0.0, 1.0);
+  normal.orthogonalize(axis);
+  double length = normal.norm();
+  if (length <= kVerticalLineTolerance) {
+    normal.set(1.0, 0.0, 0.0);
+    normal.orthogonalize(axis);
+    length = normal.norm();
+  }
+  return normal / length;
+}
+
+// The direction of least spread. Eigenvectors are columns, with their values in decreasing order.
+KyMath::Vector3T<double> leastSpreadNormal(const double vectors[3][3], const double values[3],
+                                           const KyMath::Vector3T<double>& mean) {
+  const double tolerance = kEqualSpreadTolerance * values[0];
+  const bool shared = values[1] - values[2] <= tolerance;
+  if (!shared) return KyMath::Vector3T<double>(vectors[0][2], vectors[1][2], vectors[2][2]);
+  // From here on the last eigenvector is only one of many equally good normals.
+  const bool samePlace = values[0] <= kSamePlaceTolerance * kSamePlaceTolerance * mean.normSquared();
+  const bool allEqual = values[0] - values[1] <= tolerance;
+  if (samePlace || allEqual) return KyMath::Vector3T<double>(0.0, 0.0, 1.0);
+  return perpendicularClosestToZ(KyMath::Vector3T<double>(vectors[0][0], vectors[1][0], vectors[2][0]));
+}
+
+}  // namespace
 
 KyPlane::KyPlane() {
   if (gZancPlaneTypeId == 0xFFFF) ZancPlaneRegister();
@@ -57,6 +97,9 @@
   *radius = DBL_MAX;
 }
 
+// Points on a line, in one place or spread equally about an axis have many best planes. The fit
+// then takes the normal closest to +z, or to +x around a vertical line. A single best normal keeps
+// the sign that the eigenvector step gives it.
 void KyPlane::computeLeastSquaresPlane(const KyArray<KyMath::Vector3T<double>>& points, KyTransform* result) {
   computeLeastSquaresPlane(points.data(), points.size(), result);
 }
@@ -73,6 +116,7 @@
   KyMath::Vector3T<double> mean;
   KyGeometryTools::generateCovarianceMatrix(points, count, covariance, &mean);
   double vectors[3][3];
+  // The spreads along the eigenvectors, largest first: a tie of the last two leaves the normal open.
   double values[3];
   if (!KyGeometryTools::computeSortedEigenvectors(covariance, vectors, values)) {
     LogDebug("KyPlane::computeLeastSquaresPlane: error performing principal component analysis.\n");
@@ -81,7 +125,8 @@
   }
   *result = KyTransform::createIdentity();
   double* m = result->data();
-  for (int i = 0; i < 3; ++i) m[8 + i] = vectors[i][2];
+  const KyMath::Vector3T<double> normal = leastSpreadNormal(vectors, values, mean);
+  for (int i = 0; i < 3; ++i) m[8 + i] = normal[i];
   // Only the z axis has been replaced so far and x and y are still the identity's, so the matrix
   // is not yet a rotation in general.
   result->makeOrthonormal(2);
